The motion tests only present frames at the exact, evenly spaced moments of a fixed-rate display. A real display shows frames late, misses some, changes its rate or stalls, and no test covers the road position then. Add coverage for late frames, missed frames, a swinging refresh rate and a stall of more than 20 ticks. Each frame should advance by its own elapsed time, and a stall should neither leap nor upset the frames after it. The checks against stepping back or jumping, and for logic independent of the frames, should also meet uneven timing. Existing checks must stay.

The tests drive the real main loop with a held clock through `presentFrames`, which takes a rate and a count. It computes each frame's moment as the start plus `std::llround(k * 1e6 / hertz)`, so every run is perfectly regular. The interval never varies by more than the microsecond of rounding. That is the best case for motion, while the reason for drawing frames at their own moment is that displays do not behave so well.

The gap matters because a mistake can hide behind regular spacing. If drawing carried the road forward by an average frame interval instead of the frame's own moment, an even schedule would probably still look smooth. Only frames that arrive at irregular distances show whether each one really advances by the time since the one before.

I want the moments themselves to be the input of `presentFrames`. A run then becomes a vector of microseconds from its start, and small functions build the schedules: even, late, missed, varying and stalled. The loop that sets the clock, takes the pending ticks and runs the pass stays in one place. The form with a rate and a count remains as an overload that builds the even schedule with the same formula, so its callers get the moments they get now.

The alternative is a jitter parameter beside `hertz`. That covers late frames, but missed slots, a changing rate and a stall would each need another parameter, and the loop would fill with conditions. Another way is a separate loop in each new test, but that repeats the clock handling, which is the part most easily got wrong.

The schedules have to be deterministic, because a failure in a timing test must come back on the next run. For lateness I use `k * 1237 % (late + 1)`, which jumps about enough to look irregular and needs no generator. It also leaves the game's own random numbers alone. The offset has to stay smaller than a frame interval so that the moments keep increasing. With at most 4 ms at 60 Hz and at most 3 ms at 144 Hz, it does.

The late schedule at 60 Hz shows the difference. Today frames 2 and 3 come at 33333 and 50000 microseconds. With the offsets 2474 and 3711 they come at 35807 and 53711. Counted from a start on a tick boundary, frame 2 is in tick 7 at a fraction of about 0.16, and frame 3 is in tick 10 at about 0.74. Frame 3 therefore runs 3 ticks although 17904 microseconds, or about 3.58 ticks, have passed.

If the fraction is forced to 0, frame 3 advances by 3 ticks of road where 3.58 are due. The error is about 0.58 of a tick, or roughly 17% of a mean advance of about 3.33 ticks. With the fraction in use, the advance should match the elapsed time. So I run each schedule both ways, expecting a worst deviation above 10% with the fraction forced to 0 and below 2% with it in use. The first half proves that the schedule is uneven enough to tell the two apart.

Missed frames need no special treatment in the loop. Leaving out every fifth slot at 60 Hz gives some intervals of 33.3 ms, which is 6 or 7 ticks and well under the limit of 20. The varying schedule swings between 48 and 144 Hz along a sine. Late frames at 144 Hz add passes of very few ticks, where the fraction has to do most of the work.

A stall is different, because the main loop deliberately does not catch it up. Its header says that a stall of more than 20 ticks is capped at the previous pass's count. For the test I hold up everything from frame 60 on by 150 ms. Frame 59 comes at 983333 microseconds and runs 3 ticks, and frame 60 comes at 1150000 with 34 ticks pending. By that rule it runs 3 as well, so I compare its count with that of the frame before.

The elapsed-time check cannot span the stall, since the lost time is lost on purpose. I split the frames at the stalled one and measure each part on its own. The second part begins with the stalled frame, so it also checks that the next frame advances from there normally. An assertion that the gap is longer than 20 ticks keeps the test honest if someone later changes the numbers.

The check that no frame steps back or jumps sits inside one loop over 60 and 144 Hz. I want the same check for the uneven runs and the stall, so it becomes a helper with both bounds and both tolerances unchanged. The upper bound, the frame's ticks plus one at top speed, does not depend on even spacing: the ticks account for the road driven, and the lead is less than one further tick. It therefore holds for the new schedules too.

That test also has scene checks that depend on how long a run lasts, such as the car coming to a standstill or still being gone after a wreck. I keep the new schedules near the existing durations. The 120 late frames end about 0.4 ms after the 2 seconds of the 60 Hz run. The 166 frames of the varying rate take about 1.9 seconds, which lies between the 144 Hz run and the 60 Hz run. Frame 10 must still fall between ticks. It does, at about 2.0 ms into its tick for the late schedule and about 4.1 ms for the varying one.

For the comparison of logic state I add one case with late frames instead of rerunning all of them. The other cases count things they see once per frame, such as bumps against a tunnel wall, and I do not want those counts to depend on a new schedule. A `late` field that defaults to 0 gives the existing cases the even moments they have today, because the remainder of a division by 1 is 0. The new case runs as long as the weaving race and confirms that the race has started, so the two compared states are not just a count-down.

Two small things follow. The opening comment speaks only of a display's rate, so it has to mention uneven moments. The checks use `std::max` without including `<algorithm>`, and since that code moves into the shared helper, I include the header directly. Nothing outside the tests changes, and every expectation rests on the clock and main loop as they are documented.

@@ -1,6 +1,7 @@
 // Frames drawn for the moment they are shown: with the clock held, passes of
-// the real main loop at a display's rate, and the road position each frame
-// shows (the ticks' road driven plus the frame's lead).
+// the real main loop at a display's rate or at uneven moments, and the road
+// position each frame shows (the ticks' road driven plus the frame's lead).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,21 +59,73 @@
   float speed;     // the ticks' speed after the pass
 };
 
-// Frames presented at `hertz` at their exact moments (16.667 ms apart at
-// 60 Hz, to the microsecond), each pass running the ticks pending then.
-std::vector<Frame> presentFrames(int hertz, int count, void (*between)(int frame) = nullptr) {
+// When the frames of a run are presented: microseconds from its start, each
+// later than the one before.
+using Moments = std::vector<long long>;
+
+// A display's own slots: 16.667 ms apart at 60 Hz, to the microsecond.
+Moments evenMoments(int hertz, int count) {
+  Moments moments;
+  for (int k = 1; k <= count; ++k) moments.push_back(std::llround(static_cast<double>(k) * 1e6 / hertz));
+  return moments;
+}
+
+// Each frame up to `late` microseconds (less than a frame) behind its slot,
+// by amounts that jump about but are the same in every run.
+Moments lateMoments(int hertz, int count, int late) {
+  Moments moments = evenMoments(hertz, count);
+  for (int k = 1; k <= count; ++k) moments[k - 1] += k * 1237 % (late + 1);
+  return moments;
+}
+
+// Every nth of `count` slots goes by without a frame.
+Moments missedMoments(int hertz, int count, int nth) {
+  const Moments slots = evenMoments(hertz, count);
+  Moments moments;
+  for (int k = 1; k <= count; ++k)
+    if (k % nth != 0) moments.push_back(slots[k - 1]);
+  return moments;
+}
+
+// A display of variable rate, swinging between 48 and 144 Hz.
+Moments varyingMoments(int count) {
+  Moments moments;
+  long long now = 0;
+  for (int k = 1; k <= count; ++k) {
+    now += std::llround(1e6 / (96 + 48 * std::sin(0.1 * k)));
+    moments.push_back(now);
+  }
+  return moments;
+}
+
+// A display's slots, everything from frame `at` on held up by `stall`
+// microseconds.
+Moments stalledMoments(int hertz, int count, int at, long long stall) {
+  Moments moments = evenMoments(hertz, count);
+  for (int k = at; k <= count; ++k) moments[k - 1] += stall;
+  return moments;
+}
+
+// Frames presented at exactly these moments, each pass running the ticks
+// pending then.
+std::vector<Frame> presentFrames(const Moments& moments, void (*between)(int frame) = nullptr) {
   std::vector<Frame> frames;
   const long long start = static_cast<long long>(MilliSecs()) * 1000;
   gLastTime = MilliSecs() / 5;
-  for (int k = 1; k <= count; ++k) {
-    if (between) between(k);
-    const long long now = start + std::llround(static_cast<double>(k) * 1e6 / hertz);
+  for (size_t k = 0; k < moments.size(); ++k) {
+    if (between) between(static_cast<int>(k) + 1);
+    const long long now = start + moments[k];
     SetTestClockMicros(now);
     const int ticks = takePendingTicks();
     runTickPass(ticks, sceneUpdate, sceneDraw);
     frames.push_back({now, ticks, TGameMode::gDrawnDistance, TGameMode::gPlayerSpeed});
   }
   return frames;
+}
+
+// The same at the even slots of a display.
+std::vector<Frame> presentFrames(int hertz, int count, void (*between)(int frame) = nullptr) {
+  return presentFrames(evenMoments(hertz, count), between);
 }
 
 // Largest deviation of a frame's advance from true elapsed time x speed,
@@ -88,6 +141,18 @@
     worst = std::max(worst, std::fabs(frames[k].shown - frames[k - 1].shown - expected) / mean * 100);
   }
   return worst;
+}
+
+// No frame shows the road behind the one before it, nor further on than its
+// ticks plus one could take it at the run's top speed.
+void expectNoStepBackOrJump(const std::vector<Frame>& frames, const char* display) {
+  float topSpeed = 0;
+  for (const Frame& f : frames) topSpeed = std::max(topSpeed, f.speed);
+  for (size_t k = 1; k < frames.size(); ++k) {
+    const double advance = frames[k].shown - frames[k - 1].shown;
+    EXPECT_GE(advance, -1e-6) << display << ", frame " << k;
+    EXPECT_LE(advance, (frames[k].ticks + 1) * topSpeed + 1e-6) << display << ", frame " << k;
+  }
 }
 
 class MotionTest : public GameTest {
@@ -146,6 +211,46 @@
   }
 }
 
+// Nor need the frames come evenly: late ones, those after a missed slot and
+// those of a swinging rate still show the road where it is at their moment.
+TEST_F(MotionTest, FramesAtUnevenMomentsAdvanceByTheirOwnTime) {
+  struct Case {
+    const char* name;
+    Moments moments;
+  };
+  const Case cases[] = {
+      {"60 Hz, frames up to 4 ms late", lateMoments(60, 120, 4000)},
+      {"144 Hz, frames up to 3 ms late", lateMoments(144, 288, 3000)},
+      {"60 Hz, every fifth frame missed", missedMoments(60, 120, 5)},
+      {"48 to 144 Hz", varyingMoments(166)},
+  };
+  atSpeed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gForceZero = 1;
+    EXPECT_GT(worstDeviation(presentFrames(c.moments)), 10) << "each frame at its last tick judders";
+    gForceZero = 0;
+    const std::vector<Frame> frames = presentFrames(c.moments);
+    EXPECT_LT(worstDeviation(frames), 2);
+    expectNoStepBackOrJump(frames, c.name);
+  }
+}
+
+// A stall of more than 20 ticks is not caught up: its frame runs as many
+// ticks as the one before, and from there the frames advance evenly again.
+TEST_F(MotionTest, AStallNeitherLeapsNorUpsetsTheFramesAfterIt) {
+  atSpeed();
+  const int at = 60;
+  const std::vector<Frame> frames = presentFrames(stalledMoments(60, 120, at, 150000));
+  const std::vector<Frame> before(frames.begin(), frames.begin() + at - 1);
+  const std::vector<Frame> after(frames.begin() + at - 1, frames.end());
+  ASSERT_GT(after.front().us - before.back().us, 20 * 5000);
+  EXPECT_EQ(after.front().ticks, before.back().ticks);
+  expectNoStepBackOrJump(frames, "60 Hz with a stall");
+  EXPECT_LT(worstDeviation(before), 2);
+  EXPECT_LT(worstDeviation(after), 2);
+}
+
 // A paused race presents a few frames a second; the passes between, held by
 // no swap or slot, sleep for a tick each (the held clock moves only by the
 // sleeps) instead of polling the clock.
@@ -233,23 +338,27 @@
        },
        nullptr, [] { EXPECT_EQ(TGameMode::gLaps, 1); }},
   };
-  // The change comes after frame 10, which both rates draw between ticks.
+  struct Schedule {
+    const char* name;
+    Moments moments;
+  };
+  // (About two seconds each: the scenes' checks count on it.)
+  const Schedule schedules[] = {
+      {"60 Hz", evenMoments(60, 120)},
+      {"144 Hz", evenMoments(144, 250)},
+      {"60 Hz, frames late", lateMoments(60, 120, 4000)},
+      {"48 to 144 Hz", varyingMoments(166)},
+  };
+  // The change comes after frame 10, which each schedule draws between ticks.
   for (const Case& c : cases) {
-    for (int hertz : {60, 144}) {
+    for (const Schedule& schedule : schedules) {
       SCOPED_TRACE(c.name);
       resetGameMode();
       TGameMode::switchToState(TGameMode::STATE_TITLE);
       SetTestClock(1000000);
       gKeys = holdUp;
       c.setUp();
-      std::vector<Frame> frames = presentFrames(hertz, hertz == 60 ? 120 : 250, c.between);
-      float topSpeed = 0;
-      for (const Frame& f : frames) topSpeed = std::max(topSpeed, f.speed);
-      for (size_t k = 1; k < frames.size(); ++k) {
-        const double advance = frames[k].shown - frames[k - 1].shown;
-        EXPECT_GE(advance, -1e-6) << hertz << " Hz, frame " << k;
-        EXPECT_LE(advance, (frames[k].ticks + 1) * topSpeed + 1e-6) << hertz << " Hz, frame " << k;
-      }
+      expectNoStepBackOrJump(presentFrames(schedule.moments, c.between), schedule.name);
       if (c.check) c.check();
     }
   }
@@ -305,6 +414,7 @@
     void (*between)(int frame);
     int frames;
     void (*check)();
+    int late = 0;  // microseconds a frame may come behind its slot
   };
   static int bumps = 0, clouds = 0;
   const Case cases[] = {
@@ -313,6 +423,11 @@
          press(KEY_SPACE);
        },
        weave<90>, 2000, [] { EXPECT_GT(TGameMode::gPlayerSpeed, 0); }},
+      {"the same race with its frames late",
+       [] {
+         press(KEY_SPACE);
+       },
+       weave<90>, 2000, [] { EXPECT_EQ(TGameMode::gState, TGameMode::STATE_ACTION); }, 3000},
       {"drifting at top speed, held on the road",
        [] {
          atSpeed();
@@ -356,7 +471,7 @@
       gForceZero = 0;
       c.setUp();
       gForceZero = forceZero;
-      presentFrames(144, c.frames, c.between);
+      presentFrames(lateMoments(144, c.frames, c.late), c.between);
       states[forceZero] = logicState();
       gKeyStates[KEY_LEFT] = gKeyStates[KEY_RIGHT] = 0;
       c.check();
